The trailer format is described twice in the package code, once for encoding and once for decoding. WriteTrailer and ReadTrailer each spell out where every Trailer member sits, and MusicKindOf and MusicExtension each carry their own pairing of music codes and file extensions. If someone changes one direction and misses the other, the code still compiles, but packages are misread.

Please have the position of each Trailer member, and each pairing of code and extension, stated once and used in both directions. The bytes written, the values read, the accepted input and the failure reasons must all stay as they are.

WriteTrailer and ReadTrailer are inverses of each other, but nothing in the code ties them together. The writer puts saverType, musicFlag and fileCount at their offsets, then branches on isPictures() and places the remaining members. The reader repeats the same list with get32, assign and memcpy in place of put32 and std::copy. Both functions use the same named offsets, so the numbers themselves are shared. What is duplicated is the knowledge of which member goes to which offset, in which kind of package, and with which width.

That duplication matters because a mismatch does not show up at compile time. If interval moved in the writer alone, the reader would still fetch four bytes from the former place and return a plausible integer. The package stays on disk while the runtime decodes it later, so such a mistake would probably surface far from its cause. The format is stable today and the two functions agree, so this is a weakness in how the code is built and not a wrong result.

The music kinds have the same shape on a smaller scale. MusicKindOf compares the last four characters with ".mid" and ".wav", while MusicExtension has a switch that turns the codes back into ".mid", ".mp3" and ".wav". A new kind would need a line in each function, and leaving out the one in MusicExtension would give that kind an empty extension. The runtime builds its extracted file names from MusicExtension, so that omission would lose the suffix there.

I want one function to describe the layout and two small types to decide the direction. FieldWriter and FieldReader offer the same three operations: byte, int32 and bytes. Each takes an offset first and then the member. The writer takes values and stores them, while the reader takes references and fills them in. A template that receives either type together with the Trailer then states each position once. The Trailer parameter is deduced as const when writing, so the writer cannot alter its argument.

An alternative is a table of member pointers and offsets that both functions walk. It suits the fixed fields, but the interval, the picture package's reserved byte and the effect flags sit behind the music kinds and move with m, and the reserved byte has a different place in a Flash package. A table would need functions for its offsets and a condition per row, which is harder to read than a plain function with one branch. Another alternative is a cursor that advances through the header, but then the named offset functions in the header would go unused here.

The layout cannot be a single visit, because the reader has to check counts between fields. I therefore split it into three. visitStart handles saverType, musicFlag and fileCount, which decide how the rest is laid out. visitRest handles quitMode and whatever follows it in the header. visitSizes handles the size table. The reader does its validation between the first visit and the other two, so each count is still bounded before anything that depends on it is read.

The music count itself stays outside the visits. It has no member in Trailer, since musicCount() is derived from the size of musicKinds. The two directions also treat it differently on purpose: the writer stores it for a picture package when it is above zero, while the reader consults it only when the flag is MusicPresent and refuses a count of zero. Forcing those two rules into one function would either change behaviour or hide the difference behind another direction switch.

The visits take m from musicKinds and the number of pieces from sizes, so the reader must size both vectors before it calls visitRest. This is the one ordering rule that the new arrangement adds, and it deserves a comment at that spot. For a Flash package, or a picture package without the music flag, m stays 0. musicKinds is then empty, and sizes gets fileCount entries, exactly as now.

Take a picture package with 40 pictures and 3 music files. The present writer puts the kinds at offsets 14 to 16, the interval at 17, the reserved byte at 21 and the effect flags at 22 to 144. It then writes 43 sizes, the last of them at offset 368. Under the new code visitRest computes m = 3 from musicKinds and hands the same offsets to FieldWriter, and visitSizes covers the same 43 entries. When those bytes are read, m is fetched as 3 from the music count, musicKinds is resized to 3, and the same visitRest reads from the same places.

Now take a Flash package with two movies. Both versions put quitMode at its common offset and the reserved byte at 14, with sizes at 200 and 204. The visit returns right after the reserved byte, so the interval and the effect flags are neither written nor read, which matches the present else branches. If such a Trailer happens to carry music kinds, they still leave no trace in the bytes, because the writer stores the count only for picture packages.

Failure handling keeps its order and its texts. The file count is checked first, followed by the three music checks, and a negative piece size comes last. The reader currently tests each size as it is decoded, whereas the new code decodes all of them and then looks for a negative one. With sizes of 1000 and -1, both versions return false with "negative piece size". Because the work still happens in a local Trailer that is moved to out at the end, out remains untouched on that path.

For the music kinds I want a small table, MusicNames, that pairs each MusicKind with its extension. MusicKindOf searches it by extension and MusicExtension by code. ".mp3" now matches a row instead of falling through, but the answer is Mp3 either way. A name such as "a.MID" matches no row and still falls back to Mp3, because the comparison remains case-sensitive. An unknown code still gives the empty extension.

The supporting changes are few. std::copy_n replaces std::memcpy, so <cstring> has no remaining purpose in this file. copy_n is also well behaved for an empty musicKinds, whose data pointer may be null. The comment that opens the file should mention the visit functions, since that is where a future change to the layout belongs. No declaration in the header has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are.

Tests should pin the bytes as well as the round trip, because a round trip alone would now pass even if a shared offset were wrong in both directions. A picture trailer with three music files, one without music and a Flash trailer, each compared at literal offsets, would cover the branches of visitRest. A negative size should also be checked to leave out unchanged and to report the same reason. For the music kinds it is enough to check the three extensions in both directions, one upper-case name and one unknown code.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the 600-byte package trailer and derives the effect-number and music-kind
- * rules. WriteTrailer expects a Trailer that TrailerLimitError accepted, and ReadTrailer checks
+ * rules. The visit functions state the place of each Trailer member once, for both directions, so
+ * a change of the layout belongs there.
+ * WriteTrailer expects a Trailer that TrailerLimitError accepted, and ReadTrailer checks
  * each count before it reads the size table. Offsets after the music kinds move with the music
  * count m, so m must be known before the interval, the reserved byte and the effect flags are
  * touched.
@@ -8,11 +10,21 @@
 #include "package/PackageFormat.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace package {
 
 namespace {
+// Each music kind with its extension; MusicKindOf and MusicExtension both search this table.
+struct MusicName {
+    MusicKind kind;
+    const char *extension;
+};
+constexpr std::array<MusicName, 3> MusicNames{{
+    {MusicKind::Midi, ".mid"},
+    {MusicKind::Mp3, ".mp3"},
+    {MusicKind::Wav, ".wav"},
+}};
+
 // Lowest byte first; converting to unsigned keeps the shifts defined for negative values.
 void put32(std::uint8_t *p, std::int32_t v)
 {
@@ -31,6 +43,58 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Puts fields into the trailer bytes. FieldReader has the same members for the other direction,
+// so each visit function below serves both.
+struct FieldWriter {
+    std::uint8_t *b;
+    void byte(int off, std::uint8_t v) const { b[off] = v; }
+    void int32(int off, std::int32_t v) const { put32(b + off, v); }
+    void bytes(int off, const std::uint8_t *v, int n) const { std::copy_n(v, n, b + off); }
+};
+
+// Takes fields out of the trailer bytes.
+struct FieldReader {
+    const std::uint8_t *b;
+    void byte(int off, std::uint8_t &v) const { v = b[off]; }
+    void int32(int off, std::int32_t &v) const { v = get32(b + off); }
+    void bytes(int off, std::uint8_t *v, int n) const { std::copy_n(b + off, n, v); }
+};
+
+// The fields that decide how the rest is laid out. In all three visits T is const Trailer for
+// writing and Trailer for reading.
+template <class Fields, class T>
+void visitStart(const Fields &f, T &t)
+{
+    f.byte(OffSaverType, t.saverType);
+    f.byte(OffMusicFlag, t.musicFlag);
+    f.int32(OffFileCount, t.fileCount);
+}
+
+// The header from the quit rule on. musicKinds must already have its final size.
+template <class Fields, class T>
+void visitRest(const Fields &f, T &t)
+{
+    f.int32(OffQuitMode, t.quitMode);
+    if (!t.isPictures()) {
+        f.byte(OffFlashReserved, t.reserved);
+        return;
+    }
+    const int m = t.musicCount();
+    f.bytes(OffMusicKinds, t.musicKinds.data(), m);
+    // With m = 3 the interval lands at 17, the reserved byte at 21 and the flags at 22..144.
+    f.int32(OffInterval(m), t.interval);
+    f.byte(OffReserved(m), t.reserved);
+    f.bytes(OffEffectFlags(m), t.effectFlags.data(), EffectFlagCount);
+}
+
+// The size table, as many entries as sizes holds and the table has room for.
+template <class Fields, class T>
+void visitSizes(const Fields &f, T &t)
+{
+    const int n = std::min(int(t.sizes.size()), SizeTableEntries);
+    for (int i = 0; i < n; ++i) f.int32(SizeTableOffset + 4 * i, t.sizes[i]);
+}
+
 // Stores the reason only when the caller asked for one; returning false lets a check end with
 // return fail(...).
 bool fail(std::string *why, const char *text)
@@ -46,20 +110,17 @@
 {
     if (fileName.size() >= 4) {
         const std::string tail = fileName.substr(fileName.size() - 4);
-        if (tail == ".mid") return MusicKind::Midi;
-        if (tail == ".wav") return MusicKind::Wav;
+        for (const MusicName &name : MusicNames)
+            if (tail == name.extension) return name.kind;
     }
     return MusicKind::Mp3;
 }
 
 const char *MusicExtension(std::uint8_t code)
 {
-    switch (code) {
-    case std::uint8_t(MusicKind::Midi): return ".mid";
-    case std::uint8_t(MusicKind::Mp3): return ".mp3";
-    case std::uint8_t(MusicKind::Wav): return ".wav";
-    default: return "";
-    }
+    for (const MusicName &name : MusicNames)
+        if (code == std::uint8_t(name.kind)) return name.extension;
+    return "";
 }
 
 bool IsExcludedEffect(int number)
@@ -125,62 +186,40 @@
     // Zero-initialised, so filler, unused size entries and the music count of a package without
     // music stay zero.
     std::array<std::uint8_t, TrailerSize> b{};
-    b[OffSaverType] = t.saverType;
-    b[OffMusicFlag] = t.musicFlag;
-    put32(&b[OffFileCount], t.fileCount);
-    if (t.isPictures()) {
-        const int m = t.musicCount();
-        if (m > 0) put32(&b[OffMusicCount], m);
-        put32(&b[OffQuitMode], t.quitMode);
-        std::copy(t.musicKinds.begin(), t.musicKinds.end(), b.begin() + OffMusicKinds);
-        // With m = 3 the interval lands at 17, the reserved byte at 21 and the flags at 22..144.
-        put32(&b[OffInterval(m)], t.interval);
-        b[OffReserved(m)] = t.reserved;
-        std::copy(t.effectFlags.begin(), t.effectFlags.end(), b.begin() + OffEffectFlags(m));
-    } else {
-        put32(&b[OffQuitMode], t.quitMode);
-        b[OffFlashReserved] = t.reserved;
-    }
-    for (std::size_t i = 0; i < t.sizes.size() && i < std::size_t(SizeTableEntries); ++i)
-        put32(&b[SizeTableOffset + 4 * i], t.sizes[i]);
+    const FieldWriter f{b.data()};
+    visitStart(f, t);
+    // The music count is no member of Trailer, so each direction handles it outside the visits.
+    if (t.isPictures() && t.musicCount() > 0) f.int32(OffMusicCount, t.musicCount());
+    visitRest(f, t);
+    visitSizes(f, t);
     return b;
 }
 
 bool ReadTrailer(std::span<const std::uint8_t, TrailerSize> bytes, Trailer &out, std::string *why)
 {
-    const std::uint8_t *b = bytes.data();
+    const FieldReader f{bytes.data()};
     Trailer t;
-    t.saverType = b[OffSaverType];
-    t.musicFlag = b[OffMusicFlag];
-    t.fileCount = get32(b + OffFileCount);
+    visitStart(f, t);
     // Bounding the counts by the 100 entries keeps the size table read within 200 + 4*100 = 600
     // bytes.
     if (t.fileCount < 0 || t.fileCount > SizeTableEntries) return fail(why, "file count outside the size table");
-    t.quitMode = get32(b + OffQuitMode);
-    // m stays 0 unless the flag is MusicPresent, so the count bytes are then ignored even when
-    // they are nonzero.
-    int m = 0;
-    if (t.isPictures()) {
-        if (t.hasMusic()) {
-            m = get32(b + OffMusicCount);
-            if (m < 0 || m > MaxMusicFiles) return fail(why, "music count outside the header");
-            // The flag promises music: a first track must exist for the player to start.
-            if (m == 0) return fail(why, "music flag set but no music files");
-            if (t.fileCount + m > SizeTableEntries) return fail(why, "counts outside the size table");
-        }
-        t.musicKinds.assign(b + OffMusicKinds, b + OffMusicKinds + m);
-        t.interval = get32(b + OffInterval(m));
-        t.reserved = b[OffReserved(m)];
-        std::memcpy(t.effectFlags.data(), b + OffEffectFlags(m), EffectFlagCount);
-    } else {
-        t.reserved = b[OffFlashReserved];
-    }
-    const int pieces = t.fileCount + m;
-    t.sizes.resize(pieces);
-    for (int i = 0; i < pieces; ++i) {
-        t.sizes[i] = get32(b + SizeTableOffset + 4 * i);
-        if (t.sizes[i] < 0) return fail(why, "negative piece size");
-    }
+    // m stays 0 unless a picture package has the flag MusicPresent, so the count bytes are then
+    // ignored even when they are nonzero.
+    std::int32_t m = 0;
+    if (t.isPictures() && t.hasMusic()) {
+        f.int32(OffMusicCount, m);
+        if (m < 0 || m > MaxMusicFiles) return fail(why, "music count outside the header");
+        // The flag promises music: a first track must exist for the player to start.
+        if (m == 0) return fail(why, "music flag set but no music files");
+        if (t.fileCount + m > SizeTableEntries) return fail(why, "counts outside the size table");
+    }
+    // Sized before the visits, which take m and the number of pieces from these two vectors.
+    t.musicKinds.resize(m);
+    t.sizes.resize(t.fileCount + m);
+    visitRest(f, t);
+    visitSizes(f, t);
+    for (auto s : t.sizes)
+        if (s < 0) return fail(why, "negative piece size");
     // The result is filled in a local Trailer and moved out only on success, so out is untouched
     // when reading fails.
     out = std::move(t);
